When a reused picture fails the sweep, the failure message can give a byte offset into the outcome's data. For the JPEG and the saving picture classes, that data is several things run together: the bitmap, the saved file and, for JPEG, the drawing. Nothing says where one ends and the next begins, so the offset does not show what went wrong. The description of a non-empty loaded picture should name the parts of its data and the bytes each covers. Outcomes whose bytes agree but divide differently should then count as different. Cover this with tests.

Describe turns a loaded picture into a TOutcome: a Summary that a person reads and a Data string that holds the bytes. The sweep compares the outcome of a reused picture with that of a fresh one, and both strings must match. That is enough to detect a fault. The weakness is in what a person can learn from the failure afterwards.

For a TJPEGImage, Data is the bitmap's bytes, the saved file and the drawing, concatenated with plain string addition. The comment above that line admits that there is no separator and that an offset in a failure message counts through all three. For a TImagingGraphicForSave, the saved file is appended to the bitmap's bytes in the same way. In neither case does the outcome record how long any part is.

Suppose a JPEG picture gives 6 bytes of bitmap, 3 bytes of saved file and 1 byte of drawing, and the reused picture differs at offset 7. Today the summary gives the size and the bitmap's description, and the reader has to work out the three lengths by hand to learn that offset 7 is in the saved file. With the new code the summary ends in "; bytes: bitmap 0-5, saved file 6-8, drawing 9-9", and the answer can be read off directly.

The lack of boundaries also makes the comparison slightly weaker than it looks. If one outcome has the parts "ab" and "c" and another has "a" and "bc", both have the Data "abc". With equal summaries they compare equal, although neither part matches. Real pictures are unlikely to hit this, because the bitmap's size is described in the summary as well, but recording the ranges removes the possibility at no extra cost.

I put the ranges in Summary because that is the text printed for an outcome: PrintTo writes Summary and nothing else. Changing TOutcome to hold a list of parts would be cleaner in the abstract, but the type belongs to the shared reuse support and other sweeps probably build it too. This change should stay with the pictures.

Putting a separator or a length prefix into Data is another possibility. It would make the split unambiguous, but the reader would still have to find the marker in binary bytes, and every offset after a marker would shift by that marker's length. Leaving Data exactly as it is now and describing it in the summary keeps the offsets meaningful.

The work goes into one helper, SetParts, which takes an outcome and a list of named byte strings. It concatenates the bytes, notes the first and last offset of each part as it goes, appends the text to Summary and then stores the result in Data. It builds into a local string first, and the parts hold their own copies, so a caller can safely pass outcome.Data as one of the parts of the same outcome.

The ranges are inclusive, because an offset in a message is the index of a byte and the reader wants to know which range contains it. An inclusive range has no sensible form for an empty part: the last offset would come out one below the first, and for a part at offset 0 the unsigned subtraction would wrap around. An empty part is therefore written as "none", and the part after it starts at the offset where the empty one would have been.

The empty picture needs care as well. A saving class is not asked to save when Empty() is true, and that must stay so. The list then holds the bitmap alone, and the saved file is added only for a picture that has something in it. An empty TJPEGImage returns before its bitmap is read, so its summary remains the size followed by " empty", with no ranges at all.

The PNG, plain bitmap and TSingleImage outcomes each have only one source of bytes. Strictly, their offsets are not ambiguous. I still pass them through the helper, so that the summaries share one form and a reader does not have to wonder whether a missing range means a single part or an oversight. The PNG range comes after the header properties, which keeps the ranges at the end of the summary.

The change does not disturb the sweep's verdicts. The bytes are joined in the same order as before, and the added text depends only on the lengths of the parts. Two outcomes that match part by part get the same ranges and still match. Two that differed before still differ, because neither the earlier summary text nor the bytes lose anything.

One consequence is visible in failures. When a reused picture saves a file of another length, the summaries now differ too, where before only the bytes did. Depending on how the support code words a difference, the message probably leads with the summary in that case. I consider that an improvement, since two unequal saved file ranges name the fault more directly than an offset does.

The tests should pin the helper with short literal strings, where the expected text can be written out in full. Parts of 6, 3 and 1 bytes give the ranges 0-5, 6-8 and 9-9. An empty middle part gives "none" and does not move its successor, so "abc", "" and "de" give 0-2, none and 3-4. The "ab" and "c" case against "a" and "bc" shows equal Data and unequal outcomes.

One more test should go through Describe with a real picture, because the helper could be right and still be given the wrong parts. A TImagingBitmap of 3 by 2 pixels at 24 bits needs no corpus file. The test takes the bitmap's outcome and the saved file separately, then expects Describe to give exactly those bytes in that order, and a summary whose ranges follow from the two lengths. It computes the lengths instead of stating them, since what BitmapOutcome puts in its bytes is the support code's decision.

@@ -39,6 +39,30 @@
   auto stream = rtl::CreateOwned<rtl::TMemoryStream>();
   Graphic->SaveToStream(stream.get());
   return std::string(static_cast<const char*>(stream->Memory()), size_t(stream->Size()));
+}
+
+// One stretch of an outcome's bytes, under the name the summary gives it.
+struct TPart {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Makes the parts, one after another, the outcome's bytes, and ends its summary with the first and
+// the last byte of each, so that a byte offset in a failure message can be traced to its part:
+// "; bytes: bitmap 0-5, saved file 6-8". A part without bytes is given as "none".
+void SetParts(TOutcome& Outcome, const std::vector<TPart>& Parts) {
+  std::string data;
+  std::string places;
+  for (const TPart& part : Parts) {
+    places += (places.empty() ? "; bytes: " : ", ") + part.Name + " ";
+    if (part.Bytes.empty())
+      places += "none";
+    else
+      places += std::to_string(data.size()) + "-" + std::to_string(data.size() + part.Bytes.size() - 1);
+    data += part.Bytes;
+  }
+  Outcome.Summary += places;
+  Outcome.Data = data;
 }
 
 // What a picture of each kind holds.
@@ -55,15 +79,22 @@
                << int(p.BitsPerPixel) << " gamma " << p.FileGamma << " interlaced " << p.Interlaced << " alpha "
                << p.HasAlpha;
     outcome.Summary += properties.str();
+    SetParts(outcome, {{"bitmap", outcome.Data}});
     return outcome;
   }
   if (auto* forSave = dynamic_cast<imaging::TImagingGraphicForSave*>(Picture)) {
     TOutcome outcome = reuse::BitmapOutcome(forSave);
-    // An empty picture is never saved, so its outcome is the summary alone.
-    if (!forSave->Empty()) outcome.Data += SavedBy(forSave);
-    return outcome;
-  }
-  if (auto* bitmap = dynamic_cast<gui::TBitmap*>(Picture)) return reuse::BitmapOutcome(bitmap);
+    std::vector<TPart> parts = {{"bitmap", outcome.Data}};
+    // An empty picture is never saved, so its outcome has no such part.
+    if (!forSave->Empty()) parts.push_back({"saved file", SavedBy(forSave)});
+    SetParts(outcome, parts);
+    return outcome;
+  }
+  if (auto* bitmap = dynamic_cast<gui::TBitmap*>(Picture)) {
+    TOutcome outcome = reuse::BitmapOutcome(bitmap);
+    SetParts(outcome, {{"bitmap", outcome.Data}});
+    return outcome;
+  }
   if (auto* jpeg = dynamic_cast<gui::TJPEGImage*>(Picture)) {
     TOutcome outcome;
     outcome.Summary = std::to_string(jpeg->Width()) + "x" + std::to_string(jpeg->Height()) +
@@ -71,14 +102,17 @@
     if (jpeg->Empty()) return outcome;
     const TOutcome pixels = reuse::BitmapOutcome(jpeg->Bitmap());
     outcome.Summary += "; bitmap " + pixels.Summary;
-    // The three parts are joined without a separator, so a byte offset in a failure message counts
-    // through the bitmap's bytes, then the saved file, then the drawing.
-    outcome.Data = pixels.Data + SavedBy(jpeg) + reuse::DrawnBy(jpeg);
+    // The three parts are joined without a separator; the summary tells where each one lies.
+    SetParts(outcome, {{"bitmap", pixels.Data},
+                       {"saved file", SavedBy(jpeg)},
+                       {"drawing", reuse::DrawnBy(jpeg)}});
     return outcome;
   }
   // The cast is unchecked: whatever reaches this line must be a TSingleImage.
   auto* image = static_cast<imaging::TSingleImage*>(Picture);
-  return reuse::ImagesOutcome({image->ImageData()});
+  TOutcome outcome = reuse::ImagesOutcome({image->ImageData()});
+  SetParts(outcome, {{"image", outcome.Data}});
+  return outcome;
 }
 
 struct TPictureClass {
@@ -167,4 +201,45 @@
 INSTANTIATE_TEST_SUITE_P(reuse, PictureReuse, testing::ValuesIn(PictureClasses()),
                          [](const testing::TestParamInfo<TPictureClass>& Info) { return Info.param.Name; });
 
+TEST(PictureParts, NamesTheBytesOfEachPart) {
+  TOutcome outcome;
+  outcome.Summary = "2x1";
+  SetParts(outcome, {{"bitmap", "abcdef"}, {"saved file", "ghi"}, {"drawing", "j"}});
+  EXPECT_EQ(outcome.Data, "abcdefghij");
+  EXPECT_EQ(outcome.Summary, "2x1; bytes: bitmap 0-5, saved file 6-8, drawing 9-9");
+}
+
+TEST(PictureParts, GivesAnEmptyPartNoBytes) {
+  TOutcome outcome;
+  SetParts(outcome, {{"bitmap", "abc"}, {"saved file", ""}, {"drawing", "de"}});
+  EXPECT_EQ(outcome.Data, "abcde");
+  EXPECT_EQ(outcome.Summary, "; bytes: bitmap 0-2, saved file none, drawing 3-4");
+}
+
+// The same bytes in all, but neither part is the same.
+TEST(PictureParts, TellsApartTheSameBytesDividedElsewhere) {
+  TOutcome fresh, again;
+  SetParts(fresh, {{"bitmap", "ab"}, {"saved file", "c"}});
+  SetParts(again, {{"bitmap", "a"}, {"saved file", "bc"}});
+  EXPECT_EQ(fresh.Data, again.Data);
+  EXPECT_FALSE(fresh == again);
+}
+
+// A picture of a class that saves: the file lies where the summary says.
+TEST(PictureParts, PlacesTheSavedFileAfterTheBitmap) {
+  auto picture = rtl::CreateOwned<imaging::TImagingBitmap>();
+  picture->SetPixelFormat(gui::pf24bit);
+  picture->SetSize(3, 2);
+  const TOutcome bitmap = reuse::BitmapOutcome(picture.get());
+  const std::string saved = SavedBy(picture.get());
+  ASSERT_FALSE(bitmap.Data.empty());
+  ASSERT_FALSE(saved.empty());
+  const TOutcome outcome = Describe(picture.get());
+  const size_t start = bitmap.Data.size();
+  // Not EXPECT_EQ, which would print the binary bytes.
+  EXPECT_TRUE(outcome.Data == bitmap.Data + saved);
+  EXPECT_EQ(outcome.Summary, bitmap.Summary + "; bytes: bitmap 0-" + std::to_string(start - 1) + ", saved file " +
+                                 std::to_string(start) + "-" + std::to_string(start + saved.size() - 1));
+}
+
 }  // namespace
